The day-of-life tests check only a few chosen days. Their table has no day whose form index is 2, 3 or 8, and a wrong state on a day between the chosen ones can pass unnoticed.

The tests should show a real day for each of the ten indices. They should also check the state of each cycle on every day of its period and of the following one, along with the period length itself. Over the 21252 days after which the three cycles start together again, the daily index should agree with the states and each index should occur as often as expected.

The day table in `StatesAndIndexOfDaysOfLife` is the place where a day number, its three states and its index are checked together. Its rows give the indices 1, 10, 6, 9, 5, 4 and 7, some of them more than once. No row gives 2, 3 or 8, so no literal day there confirms that `IndiceFormeDuJour` can return those three values.

The second weakness lies between the chosen days. For the physical cycle, the days in that table leave the remainders 0, 1, 5, 11, 12, 13, 14, 16 and 18 modulo 23. A fault that touched only remainder 7 would therefore pass this table. A table of selected days is good for explaining the rule, but it cannot show that the stretches between those days are unbroken.

The missing indices only need suitable days. Day 24 leaves 1 modulo 23, 24 modulo 28 and 24 modulo 33, which gives high, low, low and index 8. Day 115 leaves 0, 3 and 16, which gives critical, high, critical and index 3. Day 126 leaves 11, 14 and 27, which gives critical, critical, low and index 2. I put these three rows under a short comment at the end of the table, because their purpose is to complete the set of indices. The existing rows stay as they are.

For the gaps between days, I prefer a loop over whole periods to many more literal rows. The shape of a period is simple: day 0 is critical, a high stretch follows, then the critical midpoint, then a low stretch to the end. Two numbers per cycle describe it, namely the last high day and the last critical day of the midpoint. They are 10 and 12 for the period of 23, 13 and 14 for the period of 28, and 15 and 17 for the period of 33. The expected state comes from these literals and not from a second copy of a midpoint formula, which could share a mistake with the production code.

The loop runs through two periods, because the return to the start deserves the same attention as the first pass. With the physical cycle, day 7 must be high, and so must day 30, which also leaves 7. Day 22 must be low, day 23 critical again and day 24 high. Today the day table has a row for day 23 but none for days 7, 22, 24 or 30.

The same test can compare `Periode` with 23, 28 and 33. In the boundary check just above it, `Periode` only labels the failure message, so a wrong value there would mislead the reader of a failure without causing one. The loop uses the literal period from its own table, so a wrong `Periode` fails its own check and does not change which days are visited.

The index needs a separate sweep, because it depends on all three cycles at once. The periods 23, 28 and 33 have no common factor, so every combination of remainders occurs exactly once in 21252 days. On each of those days I compare `IndiceFormeDuJour` with `IndiceForme` applied to the three states from `EtatDuCycle`. That comparison alone would still accept states that are wrong in the same way on both sides, so I also count how often each index occurs and compare the counts with literals.

The counts follow from the number of days in each state: 3 critical, 10 low and 10 high for the physical cycle, then 2, 13 and 13 for the emotional one, and 3, 15 and 15 for the intellectual one. Index 1 needs three critical states, so it occurs 3 x 2 x 3, or 18 times. Index 7 needs three low states and occurs 10 x 13 x 15, or 1950 times. Index 2 adds 90, 117 and 60 for the three positions of the low state, which makes 267. Low and high days are equally many in each cycle, so index 3 also has 267. All ten counts add up to 21252, which is a useful check on my arithmetic.

An index outside 1 to 10 would write past the array of counters. The sweep therefore uses `ASSERT_GE` and `ASSERT_LE` before it counts, and it stops at the first bad day. `ASSERT_EQ` is also right for the comparison with `IndiceForme`, since a systematic fault would otherwise print thousands of failures. The per-period test keeps `EXPECT_EQ`: it visits at most 66 days per cycle, and the complete list of wrong days shows which stretch is broken.

The opening comment should mention the two sweeps, while its remark that the tests share only the three state aliases stays true, because both sweeps keep their tables local. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests name types from them. The sweeps do only a little arithmetic per day, so they probably add no noticeable time to a test run.

@@ -2,14 +2,18 @@
  * Checks the day-of-life arithmetic of the three cycles against tables of literal expected values.
  * Day numbers go through EtatDuCycle to give a state per cycle, and IndiceFormeDuJour condenses
  * the same day into one index from 1 to 10. IndiceForme is tested apart, on states given directly,
- * so a wrong index can be traced either to the states or to their combination. The tests share
- * only the three state aliases and can run in any order.
+ * so a wrong index can be traced either to the states or to their combination. Two further tests
+ * go through whole periods day by day, so a wrong day between the chosen ones is found as well.
+ * The tests share only the three state aliases and can run in any order.
  */
 #include "calendrier/Cycles.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace cyc {
 namespace {
@@ -32,6 +36,8 @@
         {0, C, C, C, 1},  {1, H, H, H, 10}, {11, C, H, H, 6},    {12, C, H, H, 6},
         {13, B, H, H, 9}, {14, B, C, H, 5}, {16, B, B, C, 4},    {18, B, B, B, 7},
         {23, C, B, B, 4}, {28, H, C, B, 5}, {21252, C, C, C, 1}, {21253, H, H, H, 10},
+        // These three days give the indices 8, 3 and 2, which complete the ten.
+        {24, H, B, B, 8}, {115, C, H, C, 3}, {126, C, C, B, 2},
     };
     for (const auto& c : cas) {
         // The expectations below do not print the day themselves; the trace names the failing row.
@@ -65,6 +71,33 @@
         EXPECT_EQ(EtatDuCycle(c.cycle, c.n), c.etat) << "period " << Periode(c.cycle) << ", day " << c.n;
 }
 
+// Every day of a period and of the next one: the critical start, the high stretch, the critical
+// midpoint and the low stretch, without a gap between them.
+TEST(Cycles, StateOfEveryDayOverTwoPeriods)
+{
+    // The last high day and the last critical day of the midpoint, counted from the start.
+    const struct
+    {
+        Cycle cycle;
+        int32_t periode, finHaute, finCritique;
+    } cas[] = {
+        {Cycle::Physique, 23, 10, 12},
+        {Cycle::Emotionnel, 28, 13, 14},
+        {Cycle::Intellectuel, 33, 15, 17},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Periode(c.cycle), c.periode);
+        for (int32_t n = 0; n < 2 * c.periode; ++n) {
+            const int32_t jour = n % c.periode;
+            const EtatCourbe attendu = jour == 0               ? C
+                                       : jour <= c.finHaute    ? H
+                                       : jour <= c.finCritique ? C
+                                                               : B;
+            EXPECT_EQ(EtatDuCycle(c.cycle, n), attendu) << "period " << c.periode << ", day " << n;
+        }
+    }
+}
+
 // Each of the ten sums, and every order of the same three states gives the
 // same index: only how many cycles are in each state counts.
 TEST(Cycles, FormIndexOfEveryCombination)
@@ -93,6 +126,27 @@
     }
 }
 
+// The periods have no common factor, so in 23 x 28 x 33 days every combination of days comes up
+// once. The critical, low and high days number 3, 10, 10 of 23, then 2, 13, 13 of 28, then
+// 3, 15, 15 of 33; their products, summed per index, give the expected counts.
+TEST(Cycles, FormIndexOverCommonPeriod)
+{
+    const std::array<int32_t, 10> attendus{18, 267, 267, 1275, 2550, 1275, 1950, 5850, 5850, 1950};
+    std::array<int32_t, 10> jours{};
+    for (int64_t n = 0; n < 21252; ++n) {
+        const int32_t indice = IndiceFormeDuJour(n);
+        ASSERT_EQ(indice, IndiceForme(EtatDuCycle(Cycle::Physique, n), EtatDuCycle(Cycle::Emotionnel, n),
+                                      EtatDuCycle(Cycle::Intellectuel, n)))
+            << "day " << n;
+        // An index out of range has no counter.
+        ASSERT_GE(indice, 1) << "day " << n;
+        ASSERT_LE(indice, 10) << "day " << n;
+        ++jours[static_cast<std::size_t>(indice - 1)];
+    }
+    for (std::size_t i = 0; i < jours.size(); ++i)
+        EXPECT_EQ(jours[i], attendus[i]) << "index " << i + 1;
+}
+
 TEST(Cycles, StateTexts)
 {
     const struct
